The wood objective can contradict itself. Its progress text is rounded while the check uses the exact change, so the panel can read "100 / 100" with the objective still open. The number shown must reach the target exactly when the objective is achieved, with fractions cut off as they already are for population. The building targets of the settlements, fjords and temples scenarios should also be described together in one place, apart from the per-frame work, so that a target can be reviewed or added easily. Their counts, texts and keys must stay as they are.

The visible fault is in the "wood" branch of updateObjectives. It reads the overall change of wood into a double called delta, decides achievement with delta >= 100.0, and builds the text with the format "{:.0f} / 100". That format rounds to the nearest whole number, while the comparison uses the exact value. The two therefore disagree for a change just under the target.

Take a change of 99.6. Under the present lines the comparison is false, so the objective is open, but the text reads "100 / 100". A player sees the target met and the objective refused, with nothing to explain it. With the fraction cut off, the same change gives the whole number 99, the text "99 / 100" and an open objective. At exactly 100.0 both versions give "100 / 100" and an achieved objective.

Population already has the right rule. It is cast to int before anything else happens, with a comment that 99.9 people count as 99, and both the comparison and the text use that int. I want wood to follow the same rule, so I give the cast a small helper, wholeUnits, and use it for both currencies. The remark about 99.9 people moves to the helper, where it explains both uses.

Once wood is a whole number, one integer can feed both the verdict and the text. Comparing the cut number with 100 gives the same answer as comparing the exact change with 100.0, because the target is itself whole: a value of 100 or more keeps at least 100 after the cut, and a value below 100 never reaches it. So no wood scenario becomes easier or harder to win, and only the text moves. I considered keeping the double and formatting it with a decimal place, but "99.96" with one decimal still rounds to "100.0", so that only narrows the window. Rounding down with std::floor would also work for positive values, but it would treat negative ones differently from the cast used for population.

The second need is structural. The building targets sit in the middle of the per-frame function as three separate checks on scenario.id. Each one repeats the type test inside a lambda, calls countBuildings, and passes a number and a key to the local counted lambda. To learn what the scenarios ask for, one has to read through the control flow, and a new building target means another branch of the same shape.

I describe these targets as rows of a constant table, buildingTargets. A row holds the scenario id, the amount, the explanation key, the building type and a condition that a building of that type must also meet. The three rows carry over the present values: 7 working farms for "settlements", 7 farms with a level above 1 for "fjords", and 5 temples with a production value2 above 1.0 for "temples". updateObjectives then walks the table and adds an objective for each row whose id matches the scenario.

The condition is a plain function pointer, not a std::function. None of the three conditions captures anything, so a captureless lambda converts directly and the table can be constexpr. The type test moves into countBuildings, because every row needs it, and it runs before the condition, as it does in the present lambdas. After that nothing here uses std::function, so the functional header goes. I include cstdint, map and string for the types the helpers name themselves.

Wood stays outside the table. It is measured from currency.overallDelta and not from the building records, so a row for it would need either a second kind of condition or a wider function signature that the building rows would ignore. One such target does not justify that. It shares what it really has in common with the building targets instead: measuredObjective, which takes an amount, a target and a key, and derives both the achieved flag and the text from the same integers.

Population cannot use measuredObjective, because its achieved flag is latched. With a target of 500, a population that reaches 510 and falls to 480 must stay achieved while the text says "480 / 500". So it keeps populationReached as its flag and shares only progressText, which writes the "amount / target" form. The building and wood targets must not gain a latch by accident: a farm count that drops from 7 to 6 still opens its objective again, and the comment saying so stays beside the loop.

There are a few edge cases in the wood text. Above the target, a change of 112.7 reads "113 / 100" today and will read "112 / 100", achieved in both cases. For a negative change the cast cuts toward zero, so -12.7 goes from "-13 / 100" to "-12 / 100", and -0.4 goes from "-0 / 100" to "0 / 100", which is also tidier. For whole changes the text is identical. A scenario whose id matches no row adds nothing in the loop, just as it matches none of the present checks, so a scenario without objectives is judged as before.

Order in the list does not change either. The present checks compare one id with different literals, so at most one of them can add an objective, and it always follows the population entry. The table has one row per id and the loop stands in the same position. If someone later gives a scenario two rows, both are added in table order, which I state in the comment on the table.

Tests should pin the wood boundary first: 99.6 gives "99 / 100" and open, while 100.0 gives "100 / 100" and achieved. For the table, six working farms should leave "settlements" at "6 / 7" and a seventh should achieve it, a level 1 farm should not count for "fjords", and a temple at exactly 1.0 should not count for "temples". One case should drop a count below its target while another objective is still open, to show that the objective opens again. A population case with 510 followed by 480 protects the latch, since that line is touched as well.

@@ -1,5 +1,6 @@
 // What a scenario asks of the player, worked out every frame, and the one
-// moment it is won.
+// moment it is won. The building targets of the scenarios stand together in one
+// table; updateObjectives only measures them.
 #include "Games/Components/SettleScenario/Component.h"
 
 #include "Analytics/Send.h"
@@ -8,7 +9,9 @@
 #include "Games/Components/SettleScenario/GUI/Scenario.h"
 
 #include <fmt/format.h>
-#include <functional>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Games::Components::SettleScenario {
@@ -16,11 +19,43 @@
 namespace {
 
 
-// Asks the predicate about each record, so one loop serves all the building targets.
-int countBuildings(const std::map<std::int64_t, Building>& buildings, const std::function<bool(const Building&)>& counts) {
+// A number of buildings that a scenario asks for.
+struct BuildingTarget {
+    const char* scenarioId;
+    int amount;
+    const char* explanationKey;
+    BuildingType type;
+    // What a building of the type must also meet to count.
+    bool (*qualifies)(const Building&);
+};
+
+// A scenario gets one objective for each row with its id, in this order.
+constexpr BuildingTarget buildingTargets[] = {
+    {"settlements", 7, "MISSION_TARGET_farms", BuildingType::FARM,
+     [](const Building& b) { return b.isWorking(); }},
+    {"fjords", 7, "MISSION_TARGET_farms_upgraded", BuildingType::FARM,
+     [](const Building& b) { return b.level > 1; }},
+    // The comparison is strict, so a temple at exactly 1.0 does not count.
+    {"temples", 5, "MISSION_TARGET_temples", BuildingType::TEMPLE,
+     [](const Building& b) { return b.efficiency.production.value2 > 1.0; }},
+};
+
+// The fraction is cut off, so 99.9 people count as 99 and the panel never shows a target as
+// reached before it is.
+int wholeUnits(double amount) { return static_cast<int>(amount); }
+
+std::string progressText(int amount, int target) { return fmt::format("{} / {}", amount, target); }
+
+// An objective judged by the very number that its text shows.
+ObjectiveStatus measuredObjective(int amount, int target, const char* key) {
+    return {amount >= target, progressText(amount, target), key};
+}
+
+// How many of the buildings count towards the target.
+int countBuildings(const std::map<std::int64_t, Building>& buildings, const BuildingTarget& target) {
     int count = 0;
     for (const auto& [id, record] : buildings)
-        count += counts(record) ? 1 : 0;
+        count += record.type == target.type && target.qualifies(record) ? 1 : 0;
     return count;
 }
 
@@ -36,40 +71,27 @@
         objectives.push_back({tutorialDone, "", "MISSION_TARGET_complete_tutorial"});
     }
 
-    // The fraction is cut off, so 99.9 people count as 99.
-    const int population = static_cast<int>(currency.store[CurrencyType::PEOPLE]);
+    const int population = wholeUnits(currency.store[CurrencyType::PEOPLE]);
     // Also latched. With a target of 500, reaching 510 and falling back to 480 leaves the
     // objective achieved while its text reads "480 / 500".
     populationReached = populationReached || population >= scenario.targetPopulation;
     if (scenario.targetPopulation != 0)
-        objectives.push_back({populationReached, fmt::format("{} / {}", population, scenario.targetPopulation),
+        objectives.push_back({populationReached, progressText(population, scenario.targetPopulation),
                               "MISSION_TARGET_population"});
 
-    // These targets are not latched: a count that drops from 7 to 6 opens the objective again, so
-    // they must hold in the same pass as the others.
-    auto counted = [&](int count, int target, const char* key) {
-        objectives.push_back({count >= target, fmt::format("{} / {}", count, target), key});
-    };
-    if (scenario.id == "settlements")
-        counted(countBuildings(buildings, [](const Building& b) { return b.type == BuildingType::FARM && b.isWorking(); }),
-                7, "MISSION_TARGET_farms");
-    if (scenario.id == "fjords")
-        counted(countBuildings(buildings, [](const Building& b) { return b.type == BuildingType::FARM && b.level > 1; }), 7,
-                "MISSION_TARGET_farms_upgraded");
+    // The building targets are not latched: a count that drops from 7 to 6 opens the objective
+    // again, so they must hold in the same pass as the others.
+    for (const BuildingTarget& target : buildingTargets) {
+        if (scenario.id == target.scenarioId)
+            objectives.push_back(
+                measuredObjective(countBuildings(buildings, target), target.amount, target.explanationKey));
+    }
     // Judged by the present overall change, not by the stock, and open again if it falls below
     // 100.
     if (scenario.id == "wood") {
-        const double delta = currency.overallDelta[CurrencyType::WOOD];
-        objectives.push_back({delta >= 100.0, fmt::format("{:.0f} / 100", delta), "MISSION_TARGET_wood"});
+        const int delta = wholeUnits(currency.overallDelta[CurrencyType::WOOD]);
+        objectives.push_back(measuredObjective(delta, 100, "MISSION_TARGET_wood"));
     }
-    if (scenario.id == "temples")
-        counted(countBuildings(buildings,
-                               [](const Building& b) {
-                                   // The comparison is strict, so a temple at exactly 1.0 does not
-                                   // count.
-                                   return b.type == BuildingType::TEMPLE && b.efficiency.production.value2 > 1.0;
-                               }),
-                5, "MISSION_TARGET_temples");
 
     // An empty list leaves this true, so a scenario that adds no objective counts as achieved on
     // its first pass.
